The hundred-cycle stress test compares the process's threads, descriptors and resident memory at only two moments: after the warm-up and after the last cycle. When the comparison fails, nobody can tell a single jump from a little lost in every cycle, or see roughly where the growth began. When a cycle itself fails, the run stops without reporting any counts. We want a failing run to show how the three counts developed over its cycles and, for growth, from about which point the limit was exceeded. The limits themselves stay as they are.

The test takes one set of counts in `start`, when `i == kWarmUp`, and another in `end`, after the loop. Everything it says about growth comes from those two values: one summary line through `std::printf` and three `EXPECT_LE` checks. That is enough to decide whether the process grew, but not enough to begin looking for the reason.

The missing information matters because different defects give the same pair of values. A thread that is left behind once and a descriptor that is lost now and then both show up as an end value above the start value. For memory, a block lost in each cycle and one large allocation that is never given back can end at the same figure. Whoever reads the failure has to add their own sampling and run all hundred cycles again.

There is a second gap in the loop. `ASSERT_FALSE(HasFatalFailure())` leaves the test body as soon as a cycle has failed fatally, so neither the summary line nor the three checks are reached. If a cycle fails late because the process has run short of something, the counts that would suggest this are never reported, although `start` has already been taken.

I therefore take the counts repeatedly during the run and keep them in a small `Growth` class. It samples after the warm-up and then after every ten further cycles, which gives ten samples for `kCycles` of 100 and `kWarmUp` of 10. The first sample takes the place of `start` and the last one takes the place of `end`. Both are still taken after a completed cycle with the source closed, so the three checks compare the same moments as today.

Checking every sample against the limits would look stricter, but I do not want that. A thread that is just finishing, or memory that is given back a little later, could put an intermediate sample above the limit while the run as a whole stays flat. Nothing in this test says that such a moment is wrong. The verdict stays with the last sample, and the samples in between only explain it.

Printing the counts after each cycle would be simpler, but it would fill the output of passing runs with lines that nobody needs. I attach the table to the assertions instead. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run prints its one summary line as before and never builds the table.

Take a process with 12 threads after the warm-up that gains one in its 47th cycle and keeps it. Today the output is `threads 12 -> 13` and a failed comparison of 13 with 12. With the samples, the failure also says `threads above 12 from 50 cycles on`, and the table shows 12 in the row for 40 cycles and 13 in the row for 50. The step therefore lies within those ten cycles.

Now take a leak of 30 KB in each cycle. Over the 90 cycles after the warm-up it adds up to 2700 KB, which is above the 2048 KB of `kMemorySlack`, so the check fails today and still fails afterwards. The table then rises by about 0.29 MB from row to row, which is the picture of a steady leak. The limit is first exceeded in the row for 80 cycles, where 2100 KB have gathered. I print the megabytes with two decimals there, because one decimal would blur steps of this size.

The point named in the message needs some care. A count may rise above the limit, fall back and rise again later, and the first rise is then not the one that explains the result. `risen` therefore forgets an earlier rise whenever a sample is back within the limit, and it reports the start of the final stretch above it. Because it is called only after the last sample has failed the comparison, there is always such a stretch to report.

An early failure needs an answer too. If the cycle with `i` equal to 3 fails, no sample exists yet, so `table` says that the warm-up was not over instead of printing a bare heading. If the cycle with `i` equal to 57 fails, the table has the rows for 10 to 50 cycles. The rows count completed cycles, while `SCOPED_TRACE(i)` counts from zero, and so the column is about cycles done. The sampling must also hit both the warm-up and the last cycle exactly, or the checks would compare other moments. A `static_assert` next to the constants ensures this if somebody changes one of them later.

The instrument must not disturb what it measures. The samples take only a few hundred bytes, and the vector reserves its space before the first cycle, so it does not grow during the measured part. `processCounts` gives -1 where the platform cannot tell a count, and such a count simply stays at -1 and passes as it does now. No separate test is needed for the table. What has to hold is that the three limits are unchanged, that the first and last samples feed them, and that all the existing mechanisms still run through the same loop.

@@ -3,15 +3,19 @@
 // (the test's environment says so; on Windows it pumps them).
 // Each transfer mechanism, and an application that does everything inside its MSG_XFERREADY
 // callback, disable included. Nothing may fail, and the process may not grow in threads,
-// descriptors or memory from one cycle to the next.
+// descriptors or memory from one cycle to the next. When it grows, or when a cycle fails, the
+// failure shows the counts taken during the run.
 
 #include "tests/support/source_data_folder.h"
 #include "tests/integration/transfer/callback_application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace twaintest;
 using callback_app::Mechanism;
@@ -26,6 +30,10 @@
 // 7 MB per cycle. (Wine counts no handles: there the descriptors stay 0.)
 constexpr int kWarmUp = 10;
 constexpr long long kMemorySlack = 2ll << 20;
+// The counts are taken after the warm-up and then each time so many more cycles are done.
+constexpr int kSampleEvery = 10;
+static_assert(kWarmUp < kCycles && kWarmUp % kSampleEvery == 0 && kCycles % kSampleEvery == 0,
+              "the end of the warm-up and the last cycle are both sampled");
 
 struct Variant {
     const char* name;
@@ -64,6 +72,54 @@
     ASSERT_EQ(app.closeSource(), TWRC_SUCCESS);
 }
 
+// The counts of one run, taken as it goes: they tell a single step from a little lost in every
+// cycle. Only the first and the last decide whether the run passes.
+class Growth {
+public:
+    // All the space at once, so that the samples themselves do not grow the process.
+    Growth() { samples_.reserve((kCycles - kWarmUp) / kSampleEvery + 1); }
+
+    void sample(int cyclesDone) { samples_.push_back({cyclesDone, platform::processCounts()}); }
+    const platform::ProcessCounts& first() const { return samples_.front().counts; }
+    const platform::ProcessCounts& last() const { return samples_.back().counts; }
+
+    // For a count that ended above `limit`: since when it has stayed there, and the table.
+    template <typename Count>
+    std::string risen(const char* what, Count platform::ProcessCounts::*count, Count limit) const
+    {
+        int since = 0;
+        for (const Sample& s : samples_) {
+            if (s.counts.*count <= limit)
+                since = 0;
+            else if (since == 0)
+                since = s.cyclesDone;
+        }
+        return std::string(what) + " above " + std::to_string(limit) + " from " + std::to_string(since) +
+               " cycles on\n" + table();
+    }
+
+    std::string table() const
+    {
+        if (samples_.empty())
+            return "no counts yet: the warm-up was not over\n";
+        std::string text = "cycles  threads  descriptors  resident MB\n";
+        for (const Sample& s : samples_) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%6d  %7ld  %11ld  %11.2f\n", s.cyclesDone, s.counts.threads,
+                          s.counts.descriptors, s.counts.residentBytes / 1048576.0);
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        int cyclesDone;
+        platform::ProcessCounts counts;
+    };
+    std::vector<Sample> samples_;
+};
+
 TEST_P(HundredCycles, NoFailureAndNoGrowth)
 {
     const Variant& v = GetParam();
@@ -72,22 +128,28 @@
     TwainApp app; // without events, unless the test runs where windows need them (Windows)
     ASSERT_TRUE(app.loaded());
     ASSERT_EQ(app.openDsm(), TWRC_SUCCESS);
-    platform::ProcessCounts start;
+    Growth growth;
     for (int i = 0; i < kCycles; ++i) {
         SCOPED_TRACE(i);
-        if (i == kWarmUp)
-            start = platform::processCounts();
         cycle(app, v, folder / "image.bmp");
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFatalFailure()) << growth.table();
+        const int done = i + 1;
+        if (done >= kWarmUp && done % kSampleEvery == 0)
+            growth.sample(done);
     }
-    const platform::ProcessCounts end = platform::processCounts();
+    const platform::ProcessCounts start = growth.first();
+    const platform::ProcessCounts end = growth.last();
     EXPECT_EQ(app.closeDsm(), TWRC_SUCCESS);
     std::printf("%s: threads %ld -> %ld, descriptors %ld -> %ld, resident %.1f -> %.1f MB\n", v.name, start.threads,
                 end.threads, start.descriptors, end.descriptors, start.residentBytes / 1048576.0,
                 end.residentBytes / 1048576.0);
-    EXPECT_LE(end.threads, start.threads);
-    EXPECT_LE(end.descriptors, start.descriptors);
-    EXPECT_LE(end.residentBytes, start.residentBytes + kMemorySlack);
+    EXPECT_LE(end.threads, start.threads)
+        << growth.risen("threads", &platform::ProcessCounts::threads, start.threads);
+    EXPECT_LE(end.descriptors, start.descriptors)
+        << growth.risen("descriptors", &platform::ProcessCounts::descriptors, start.descriptors);
+    EXPECT_LE(end.residentBytes, start.residentBytes + kMemorySlack)
+        << growth.risen("resident bytes", &platform::ProcessCounts::residentBytes,
+                        start.residentBytes + kMemorySlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, HundredCycles,
